RegConfig::Text drops string values that are present in the registry. If the stored size is not a whole number of characters, the value is ignored and the member silently keeps its earlier text. The same happens when another process makes the value longer while it is being read. A value that changes to a non-text type at that moment can even be taken as text. Such values should be read with the stray end dropped, a longer one should arrive complete, and non-text data should leave the member alone. The configuration built from these members depends on it.

RegConfig::Text asks the registry twice. The first RegQueryValueExW call passes no buffer and yields the type and size, and the function returns early unless the type is REG_SZ or REG_EXPAND_SZ. The second call fetches the data into a vector of wchar_t sized from that first answer. The result is assigned to value only if the second call returns ERROR_SUCCESS. Any other status is swallowed, so a failure there looks exactly like a missing value.

The first problem is the arithmetic. The buffer gets size / sizeof(wchar_t) + 1 places, and the division rounds down. The number of bytes offered to the second call is (buffer.size() - 1) * sizeof(wchar_t), which is the rounded-down size again. When the stored size is a multiple of sizeof(wchar_t), the offer is exactly right. When it is not, the offer is smaller than the value, the registry answers ERROR_MORE_DATA, and the text is lost. The registry interface documents such values explicitly: a string stored with an odd byte count reads back with a size of n * sizeof(WCHAR) + 1.

An example with a wchar_t of 4 bytes makes this concrete. Suppose AcadVer holds the five characters R24.3 without a terminator, followed by one stray byte. The first call reports 21 bytes. The present code makes 21 / 4 + 1 = 6 places and offers 20 bytes, so the second call fails and m_AcadVer keeps what it had, which is an empty text on a fresh object. The dialog passes m_AcadVer straight to m_acad.Load, so the host lookup then starts from an empty release although the release is in the registry.

The second problem is that the two calls can see different states of the value. The registry layer reloads a hive that another process has changed, and it does so at the next call. If the value grows between the two calls, the buffer is too small and the value is dropped in the same silent way. If it becomes a REG_BINARY that fits the buffer, the second call succeeds, type is overwritten, and nobody looks at it again, so raw bytes end up in value as text.

I considered only rounding the buffer size up. That cures the stray byte but leaves the window between the calls open. Offering a generous fixed buffer would avoid the first call, but it would bring in a length limit that the function does not have today. The better fit is to use what the registry already returns: ERROR_MORE_DATA comes with the needed size, so the fetch can be repeated with a buffer of that size. The loop continues only while the value is larger than the space just offered, so each further round requires that the value has grown again.

Rounding up goes into a small helper, PlacesFor, and the type test goes into IsText, because the test is now needed both before and after the fetch. For the 21-byte example, PlacesFor gives 6, the buffer has 7 places, and 24 bytes are offered. The call succeeds and sets size to 21. Now the stray byte sits in the sixth place as part of a character, so it must not reach the text. Writing the terminator at index size / sizeof(wchar_t), which is 5, removes it, and value becomes R24.3.

That terminator write also covers the ordinary cases. After success, size is at most the number of bytes offered, so the index is at most buffer.size() - 1 and stays inside the vector. A 20-byte value without a terminator gets 6 places and its end at index 5. A 24-byte value with its own terminator gets 7 places and a second zero at index 6, which changes nothing. A size of 0 gives one place holding the zero, so value becomes empty, as it does now. Filling the buffer anew in each round means that no remains of a failed attempt survive.

The contract for callers stays the same: a missing value or one of another type leaves value as it was. What they can notice is that values which were skipped now arrive, and that data which turns into another type during the read is no longer taken. The existing comment about 10 bytes giving 6 places holds only for a wchar_t of 2 bytes, so it has to give way to one that describes the new rule. The comment at the top of the file should mention the concurrent case, since it is the reason for the loop.

Tests should pin down a REG_SZ with one stray byte, both with and without a terminator before it, and expect the whole characters in the member. A value of exact size without a terminator and an empty value should guard the paths that already work. A REG_BINARY under a text name should leave the member's earlier text in place. The growing value is harder to provoke, because the change has to fall between two calls within one function. It probably needs a registry substitute that alters the value after the size query.

@@ -3,12 +3,30 @@
  * the subclass's Exchange fetch its values through Text and Dword, and closes the key again, so
  * these two work only inside Exchange. CAcadRegistry::Load chains two such reads, the second path
  * depending on the first result.
+ *
+ * Another process may rewrite a value while it is being read. Text therefore judges a value by the
+ * type and size that came with the data, not by those it asked for beforehand.
  */
 #include "createprofile/RegConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Characters needed to take in this many bytes. Bytes at the end that do not fill a character
+// count as one more, so the room is never smaller than the value.
+std::size_t PlacesFor(DWORD bytes) {
+    return (static_cast<std::size_t>(bytes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+}
+
+}  // namespace
 
 void RegConfig::Read() {
     const LONG status = RegOpenKeyExW(m_root, m_path, 0, KEY_READ, &m_key);
@@ -31,17 +49,26 @@
 void RegConfig::Text(LPCTSTR name, CString& value) {
     DWORD type = 0;
     DWORD size = 0;
-    // The first call only asks for type and size; the second fetches the data.
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The first call only asks for type and size; the calls in the loop below fetch the data.
+    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type))
         return;
-    // The extra zero character ends a text stored without its terminator. 10 bytes give 6 places,
-    // and only 10 bytes are offered to the second call, so the last place stays zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-        ERROR_SUCCESS)
-        value = buffer.data();
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means that the value has grown since its size was reported. The call then
+    // leaves the needed size in `size`, and the next round makes room for that.
+    while (status == ERROR_MORE_DATA) {
+        // One place more than is offered to the call, for the terminator set below.
+        buffer.assign(PlacesFor(size) + 1, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+    }
+    // The type may have changed along with the data.
+    if (status != ERROR_SUCCESS || !IsText(type)) return;
+    // Ends a text stored without its terminator and drops stray bytes after the last whole
+    // character.
+    buffer[size / sizeof(wchar_t)] = L'\0';
+    value = buffer.data();
 }
 
 void RegConfig::Dword(LPCTSTR name, DWORD& value) {
